When a normal-text game is printed, a header line that is too wide for the page is cut at the page's edge. The end of that line, often the round, the result or the ECO code, is missing from the paper without any notice. A printed header should keep all of its text: a header line that is too wide should go on over further lines, broken between two fields where possible, so that a label stays with its value. The extra lines must count when deciding whether the game still fits the current page. Actual-text games must print as they do now.

PrintNormal hands game.headerLine1 and game.headerLine2 straight to page.Line, one call for each. Line draws a single line and, as its comment says, cuts it at the page's edge. Nothing between the stored header and that call checks the width, so whatever lies past the edge is dropped, and the caller has no way to notice it.

This is an ordinary case, not a rare one. The first header line holds file, game, event, site, date and round, and the second holds the players, the result and the ECO code. Each may be up to 199 characters long. The fields at the end are the ones that suffer, so a long event name can cost the reader the date and the round.

An actual-text game does not have this problem. PrintActual loops while the rest of a line is wider than the page, looks for the last blank that leaves a fitting piece, and draws piece after piece. The wrapping therefore exists already, but it is written into the drawing loop, where PrintNormal cannot use it.

The obvious step is to apply that same rule to headers, but it gives a poor result. Take a surface where each character is 10 wide and the usable width is 300, so 30 characters fit. The line "White: A   Black: B   Result: 1-0   ECO: C20" has 44 characters. Its last blank within reach is the one after "Result:", so the first piece would end in "Result:" and the second would begin with "1-0". That separates a label from its value.

Header fields are separated by three blanks, while a label and its value have one blank between them. That difference is enough to find a better break, so BreakAtField first looks for the last gap of three blanks that starts no later than the end of the fitting part. Only when there is no such gap, or it stands at the very start, does it use the end that the blank rule gives. That covers a single field wider than the page, and a value without any blank is still cut at the edge and continued on the next line.

For the example, the present code draws "White: A   Black: B   Result: " and loses "1-0   ECO: C20". With the new rule the search covers the first 33 characters and finds the gap at position 19. The first line is "White: A   Black: B" and the second is "Result: 1-0   ECO: C20", which has 22 characters and fits. No text is lost except the blanks at the break.

The two rules also differ in what they drop. In actual text exactly one blank goes at a break, because any further blanks belong to the game's text as it stands. In a header the whole run of blanks goes, otherwise the continuation would start with two stray blanks. I express this with a small LineBreak value that holds where the line ends and where the text goes on, so each rule states both positions itself.

WrapLine then holds the one loop, and the rule is passed in as a plain function pointer. I prefer this to a second copy of the loop in PrintNormal, because the loop is the part that must always move on. FittingLength gives at least 1, both rules end a line after at least one character, and next is never before end, so each turn shortens the text. The pieces are string views into the PrintedGame, which outlives the drawing.

PrintActual must not change what it draws, so BreakAtBlank has to match the present loop exactly. The present code cuts at fits when blank is npos or 0 and then drops nothing, since cut cannot equal blank there. Otherwise it cuts at blank and removes that one character. Returning {fits, fits} and {blank, blank + 1} says the same. With five characters fitting, "abc def" gives "abc" and "def" under both.

One detail of actual text is easy to alter by accident. If five characters fit, the line "abcde " breaks at the blank at position 5, and the empty rest is then drawn as a line of its own. WrapLine always adds the final rest, even an empty one, so this stays as it is. For a header such an empty line would only waste room, so WrappedHeader removes it when there is more than one piece. A header line that is empty from the start still takes its one line, as it does today.

The page decision in PrintNormal has to follow. It counts 4 lines before the moves: the separator, two header lines and a blank line. With wrapped headers that number would be too low, and a game could be split although it fits one page. The count becomes 2 plus the header pieces plus the move lines, which is again 4 plus the moves when neither header line is wrapped.

With a line height of 10, the writer at 50 and a usable height of 100, a game with one move line needs 5 lines today. It ends exactly at 100 and stays on the page. If its second header line takes two lines, the game needs 6 lines and would end at 110, so it now starts on a new page. This shift is intended, and it arises only from a header line that is too wide, in the game itself or in one printed before it.

PageWriter gets a Lines method because both print functions now draw whole vectors of lines, some of string views and some of strings. It stops at the first line that fails, and every false answer still goes back to NextPage, where failure is set. PrintGames keeps its signature and its messages, so the print command calls it as before, and the empty answer for a successful job stays the same.

A test should pin the 44-character header at a width of 30 characters, with both drawn lines compared in full. Further cases are a single field wider than the page, a header with trailing blanks past the edge that leaves no empty line, and a header that fits exactly and stays one line. One more should check that an extra header line moves a game to the next page. Any existing test that expects a header to be cut still has to be checked, because that expectation would contradict this change.

@@ -2,6 +2,8 @@
  * Draws the print list on a printer surface, one game after another, with PageWriter keeping track
  * of the vertical position. PrintGames works out the margin, line width and font from the page
  * size, opens the document and its first page, and sends each game to PrintNormal or PrintActual.
+ * WrapLine breaks text that is too wide for the page: a header line of a normal-text game between
+ * two of its fields where it can, a line of an actual-text game at a blank.
  * Those functions draw only through PageWriter, which starts a new page when a line would pass the
  * usable height. A failure inside a game ends the document and returns the message PageWriter
  * recorded.
@@ -9,7 +11,10 @@
 #include "reports/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelin::reports {
 
@@ -17,6 +22,8 @@
 
 constexpr int kMarginDivisor = 34;
 constexpr int kDefaultPrintLines = 50;
+// The blanks between two fields of a header line; a label and its value have only one between them.
+constexpr std::string_view kFieldGap = "   ";
 
 // The longest beginning of text that fits width (at least one character, so a line always moves on).
 std::size_t FittingLength(std::string_view text, platform::PrintSurface& surface, int width) {
@@ -37,6 +44,73 @@
     return low;
 }
 
+// Where a line that is too wide ends, and where the text goes on after it. The characters between
+// the two are dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The break of an actual-text line whose first fits characters fit the page: its last blank within
+// reach. Only that one blank is dropped; further blanks belong to the game's text.
+LineBreak BreakAtBlank(std::string_view text, std::size_t fits) {
+    // The search takes one character past the fitting part, so a blank just after it still counts
+    // as a break. Example: "abc def" with 5 characters fitting breaks at the blank at 3, giving
+    // "abc" and then "def".
+    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    // No blank to break at: the line is cut at the page's edge, and the text stays as it stands.
+    if (blank == std::string_view::npos || blank == 0) {
+        return {fits, fits};
+    }
+    return {blank, blank + 1};
+}
+
+// The break of a header line whose first fits characters fit the page: between two fields, so that
+// a label stays with its value. All blanks at the break are dropped.
+LineBreak BreakAtField(std::string_view text, std::size_t fits) {
+    // The gap may start right after the fitting part, so the search takes its whole length more.
+    std::size_t end = text.substr(0, fits + kFieldGap.size()).rfind(kFieldGap);
+    if (end == std::string_view::npos || end == 0) {
+        // A single field wider than the page breaks like any other text.
+        end = BreakAtBlank(text, fits).end;
+    }
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return {end, next == std::string_view::npos ? text.size() : next};
+}
+
+// The lines text takes on the page, broken by findBreak while the rest is wider than width. The
+// last rest is always a line, even when it is empty. The lines are views into text.
+std::vector<std::string_view> WrapLine(std::string_view text, platform::PrintSurface& surface, int width,
+                                       LineBreak (*findBreak)(std::string_view, std::size_t)) {
+    std::vector<std::string_view> lines;
+    while (surface.TextWidth(text) > width) {
+        // FittingLength gives at least 1 and no break ends a line before its first character, so
+        // every turn shortens the text.
+        const LineBreak at = findBreak(text, FittingLength(text, surface, width));
+        lines.push_back(text.substr(0, at.end));
+        text.remove_prefix(at.next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Both header lines of a normal-text game as they are drawn, one after the other.
+std::vector<std::string_view> WrappedHeader(const PrintedGame& game, platform::PrintSurface& surface,
+                                            int width) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view header :
+         {std::string_view(game.headerLine1), std::string_view(game.headerLine2)}) {
+        std::vector<std::string_view> wrapped = WrapLine(header, surface, width, BreakAtField);
+        // Blanks at the end that pass the page's edge leave an empty rest, which gets no line of
+        // its own. A header line that is empty from the start keeps its line.
+        if (wrapped.size() > 1 && wrapped.back().empty()) {
+            wrapped.pop_back();
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 class PageWriter {
   public:
     PageWriter(platform::PrintSurface& surface, int lineHeight, int usableHeight, int margin, int width)
@@ -54,6 +128,7 @@
     bool Fits(int lines) const { return y_ + lines * lineHeight_ <= usableHeight_; }
     bool AtPageTop() const { return y_ == lineHeight_; }
     // A line drawn at the current place, cut at the page's edge; a new page first when the page is full.
+    // Text that must not lose its end goes through WrapLine before it comes here.
     bool Line(std::string_view text) {
         // At the top of a page a line is drawn even when it does not fit, so a line height larger
         // than the page cannot request new pages forever.
@@ -65,9 +140,19 @@
         y_ += lineHeight_;
         return true;
     }
+    // Draws the lines one below the other, and stops at the first that fails.
+    template <typename Text>
+    bool Lines(const std::vector<Text>& texts) {
+        for (const std::string_view text : texts) {
+            if (!Line(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool NextPage() {
         if (!surface_.EndPage()) {
-            // failure is set only here, and every false answer from Line and NextPage comes from
+            // failure is set only here, and every false answer from Line, Lines and NextPage comes from
             // this method, so a failed game always leaves a message.
             failure = kErrorEndingPage;
             return false;
@@ -92,24 +177,16 @@
 bool PrintNormal(const PrintedGame& game, PageWriter& page, platform::PrintSurface& surface, int width,
                  const chess::PieceLetters& letters) {
     const std::vector<std::string> moves = PrintedMoveLines(game, surface, width, letters);
-    // Four lines come before the moves: the separator, the two header lines and a blank line.
-    const int lines = 4 + static_cast<int>(moves.size());
+    const std::vector<std::string_view> header = WrappedHeader(game, surface, width);
+    // Besides the header and the moves there are two lines: the separator above the header and a
+    // blank line below it.
+    const int lines = 2 + static_cast<int>(header.size() + moves.size());
     // A game that fits a page is not split: it starts on a new page when the rest of this one is too short.
     if (!page.Fits(lines) && !page.AtPageTop() && !page.NextPage()) {
         return false;
     }
-    for (const std::string_view text : {std::string_view(kGameSeparator), std::string_view(game.headerLine1),
-                                        std::string_view(game.headerLine2), std::string_view()}) {
-        if (!page.Line(text)) {
-            return false;
-        }
-    }
-    for (const std::string& line : moves) {
-        if (!page.Line(line)) {
-            return false;
-        }
-    }
-    return true;
+    return page.Line(kGameSeparator) && page.Lines(header) && page.Line(std::string_view()) &&
+           page.Lines(moves);
 }
 
 bool PrintActual(const PrintedGame& game, PageWriter& page, platform::PrintSurface& surface, int width) {
@@ -117,26 +194,7 @@
         return false;
     }
     for (const std::string& whole : game.lines) {
-        std::string_view rest = whole;
-        while (surface.TextWidth(rest) > width) {
-            const std::size_t fits = FittingLength(rest, surface, width);
-            // The search takes one character past the fitting part, so a blank just after it still
-            // counts as a break. Example: "abc def" with 5 characters fitting breaks at the blank
-            // at 3, giving "abc" and then "def".
-            const std::size_t blank = rest.substr(0, fits + 1).rfind(' ');
-            // No blank to break at: the line is cut at the page's edge.
-            const std::size_t cut = blank == std::string_view::npos || blank == 0 ? fits : blank;
-            if (!page.Line(rest.substr(0, cut))) {
-                return false;
-            }
-            rest.remove_prefix(cut);
-            // The blank at the break is dropped only when the cut was made there; a cut at the
-            // page's edge keeps the text as it stands.
-            if (!rest.empty() && rest.front() == ' ' && cut == blank) {
-                rest.remove_prefix(1);
-            }
-        }
-        if (!page.Line(rest)) {
+        if (!page.Lines(WrapLine(whole, surface, width, BreakAtBlank))) {
             return false;
         }
     }
